The cover pane tests check work that runs to its end, but hardly what happens when it is interrupted, refused or repeated. They look at the cancel button without pressing it, and the sharing double can't report a failure. I'd like tests for these cases:
- cancelling a running download and then trying again
- choosing another cover while one is still downloading
- a sharing service that says why it failed
- saving to Downloads when the file name is already taken

A regression here could leave a stuck pane, a silent failure or an overwritten file. Keep the existing checks.

The test that watches a slow download says in its comment that the download "can be stopped", yet the lines around that comment only check what the pane shows: the preview, the labels, the progress and that the cancel button is visible. A cancel button that appears but is connected to nothing would satisfy such checks, because the download would simply run on to its end. I want a test that presses the button and then looks at what the pane makes of it.

The sharing double has a similar gap. FakeService::perform takes a Failed callback but leaves the parameter unnamed and only appends the items to performed. Its own comment says that the callback is never called. No test using this double can therefore show that a refused share reaches the user. The double has to be able to fail before a test can ask what the title line says afterwards.

The other two cases concern repetition. One is a second selection made while the first cover is still downloading. The other is a second save to Downloads when the suggested name is taken. CoverSession promises in its header that a selection abandons the earlier load, and that saveInto uses the suggested name or the first numbered one that is free. Both promises matter to a user, and both can be checked through the pane.

Two of the new tests need a download that lasts long enough to act on. The setup for that now stands inline in the test of the session's states: a SlowDrip fault with dripIntervalMs at 40, limited to paths containing 600x600. I move it into a helper, selectDripping, which sets that fault and selects the named cover. The existing test calls it with "first", so its fault, its cover and the checks that follow stay as they are.

I considered giving the helper the path to slow down as a parameter, so that one cover could drip while another arrives at once. That isn't needed. The replacement test can clear the faults just before it selects the second cover. Between those two calls no event loop runs in the test, so the pane has no chance to finish the first download in the meantime. A helper that takes only the cover's name is easier to read.

For cancelling, the test waits until the preview and the cancel button are visible, clicks the button and expects the session state to become Failed. I compare the failure label with the session's own failureReason by containment, after checking that the reason isn't empty. The exact sentence around the reason is the pane's wording, and I don't want to pin it here. An empty reason would make the containment check meaningless, which is why that check comes first.

The same test then covers the controls. After a cancel, the progress indicator and the cancel button must be hidden, Try Again must be visible, and saving must stay disabled. It also checks that m_shareable holds no true, because a cover that never arrived must not be offered for sharing. Together these checks catch a pane that stops the transfer but still looks busy.

Cancelling is only useful if the user can recover from it, so the test clears the faults and clicks Try Again. It expects one retryRequested signal, which the pane's header describes as the moment when failed thumbnails may be asked for again too. It then waits up to ten seconds for a true in m_shareable. Waiting for that rather than for an enabled save button matters, because the next check compares the view's coverFile with the session's temporaryFile, and the file has to be written by then.

For the replaced selection, the covers are called "left" and "taken". The test waits until "left" is downloading, confirms that nothing was shareable yet, clears the faults and calls shows with "taken". Afterwards the title must read "taken — Artist", and the artwork URL must contain "/taken/". The failure label and the cancel button must both be hidden, since leaving a download for another cover isn't a failure that the user should read about.

In FakeService I add a failure text with an empty default, so the existing constructions with only a title still compile and still succeed. perform records the items first and calls the callback only when the text isn't empty. A separate failing class would repeat the title and icon overrides for one different line, so an optional reason in the existing double is the smaller choice. The comment above the struct has to change with it, because it would otherwise be false.

Take a service titled "Image Viewer" with the reason "Couldn't hand over the cover." Under the present perform, one file given to it leaves performed with one entry and the callback untouched, so the title line has nothing to say. Under the new perform, performed still gets its one entry, and the callback receives the reason. The test passes statusSaying as that callback, so the title line should contain the sentence for a moment and then return to "shared — Artist".

I build a SharingServices for this test with a provider of its own instead of changing the list that the shared context hands out. Otherwise every other test would get a failing service among its choices. The test triggers the first entry that ShareMenu::addServices puts into a local menu. Since share does its work after the current event, the checks on performed and on the title line wait. The launched list must stay empty, because only a service titled "Add to Photos" launches the photos application.

For Downloads, the first save should return the path of folder.jpg and confirm it in the title line. I keep the bytes it wrote and then overwrite that file with the text "kept". If the second save replaced the file, reading it back would give JPEG bytes instead of "kept". With the promised behaviour, the second path differs from the first, the first file still reads "kept", and the second file holds the same bytes as the first save wrote.

I don't pin the exact numbered name, because the header says only that the first free one is used, and a guessed pattern would test my guess. The test also installs an asker that notes when it is called, so a save to Downloads that opens the dialog fails the check instead of waiting for an answer. One inference remains to be confirmed by running the tests: a failed share probably uses the same momentary status as the other messages, so I allow five seconds for the title to return.

@@ -61,15 +61,22 @@
     }
 };
 
-// Sharing service whose perform only appends the items given; its failure callback is never
-// called.
+// Sharing service whose perform appends the items given and then, when it was made with a reason
+// to fail, tells that reason to its failure callback.
 struct FakeService : SharingService {
     QString name;
+    QString failure; // why it cannot do its work; empty when it can
     QList<QUrl> performed;
-    explicit FakeService(QString title) : name(std::move(title)) {}
+    explicit FakeService(QString title, QString why = {})
+        : name(std::move(title)), failure(std::move(why)) {}
     QString title() const override { return name; }
     QString iconName() const override { return {}; }
-    void perform(const QList<QUrl>& items, const Failed&) override { performed += items; }
+    void perform(const QList<QUrl>& items, const Failed& failed) override {
+        performed += items;
+        if (!failure.isEmpty()) {
+            failed(failure);
+        }
+    }
 };
 
 } // namespace
@@ -112,6 +119,15 @@
         return item;
     }
     void select(const CoverItem& item) { m_pane->showItem(item); }
+    // Selects the named cover while only full-size images drip, one chunk every 40 ms, so the
+    // thumbnail arrives at once and a test can act while the main download still runs.
+    void selectDripping(const QString& name) {
+        FixtureServer::FaultConfig drip = TestSupport::fault(Fault::SlowDrip);
+        drip.dripIntervalMs = 40;
+        drip.onlyPathsContaining = "600x600";
+        m_server.setFault(FixtureServer::Scope::Artwork, drip);
+        select(selection(name));
+    }
     // Reports whether the named cover became shareable within ten seconds; clearing first keeps an
     // earlier true from satisfying the wait.
     bool shows(const QString& name) {
@@ -190,13 +206,7 @@
 
     void paneShowsWhatTheSessionSays() {
         QVERIFY(!m_pane->saveCoverButton()->isEnabled());
-        // Only the full-size image drips, one chunk every 40 ms, so the thumbnail arrives at once
-        // and the preview state can be observed while the main download still runs.
-        FixtureServer::FaultConfig drip = TestSupport::fault(Fault::SlowDrip);
-        drip.dripIntervalMs = 40;
-        drip.onlyPathsContaining = "600x600";
-        m_server.setFault(FixtureServer::Scope::Artwork, drip);
-        select(selection(QStringLiteral("first")));
+        selectDripping(QStringLiteral("first"));
         // The thumbnail stands in, marked, the progress below it, and it can be stopped.
         QTRY_VERIFY(m_pane->coverImageView()->showsPreview());
         QCOMPARE(m_pane->coverFactsLabel()->text(), QStringLiteral("Preview"));
@@ -241,6 +251,38 @@
         m_pane->removeCover();
         QVERIFY(!m_pane->coverImageView()->hasImage() && m_pane->titleLabel()->text().isEmpty());
         QCOMPARE(m_shareable, QList<bool>{false});
+    }
+
+    // Cancel gives up the running download and says so; Try Again then gets the cover.
+    void cancelGivesUpTheDownload() {
+        selectDripping(QStringLiteral("stopped"));
+        QTRY_VERIFY(m_pane->coverImageView()->showsPreview() && m_pane->cancelButton()->isVisible());
+        m_pane->cancelButton()->click();
+        QTRY_COMPARE(m_pane->session()->state(), CoverSession::State::Failed);
+        const QString reason = m_pane->session()->failureReason();
+        QVERIFY(!reason.isEmpty() && m_pane->failureLabel()->text().contains(reason));
+        QVERIFY(m_pane->failureLabel()->isVisible() && m_pane->tryAgainButton()->isVisible());
+        QVERIFY(!m_pane->progressIndicator()->isVisible() && !m_pane->cancelButton()->isVisible());
+        QVERIFY(!m_pane->saveCoverButton()->isEnabled() && !m_shareable.contains(true));
+
+        QSignalSpy retried(m_pane, &CoverPane::retryRequested);
+        m_server.clearFaults();
+        m_pane->tryAgainButton()->click();
+        QTRY_COMPARE(retried.count(), 1);
+        QTRY_VERIFY_WITH_TIMEOUT(m_shareable.contains(true), 10000);
+        QCOMPARE(m_pane->coverImageView()->coverFile(), m_pane->session()->temporaryFile());
+    }
+
+    // Another selection abandons the running download, which is no failure to tell of.
+    void anotherSelectionReplacesTheDownload() {
+        selectDripping(QStringLiteral("left"));
+        QTRY_VERIFY(m_pane->cancelButton()->isVisible());
+        QVERIFY(!m_shareable.contains(true));
+        m_server.clearFaults();
+        QVERIFY(shows(QStringLiteral("taken")));
+        QCOMPARE(m_pane->titleLabel()->text(), QStringLiteral("taken — Artist"));
+        QVERIFY(m_pane->session()->artworkUrl().path().contains(QStringLiteral("/taken/")));
+        QVERIFY(!m_pane->failureLabel()->isVisible() && !m_pane->cancelButton()->isVisible());
     }
 
     // The buttons' menus and the context menu show the very actions of the table.
@@ -332,6 +374,24 @@
                  QByteArray("copy\nfile:///t/A%20b.jpg"));
         QCOMPARE(data->text(), QStringLiteral("/t/A b.jpg"));
         QCOMPARE(data->data(QStringLiteral("image/jpeg")), QByteArray("\xFF\xD8\xFF"));
+    }
+
+    // A service that cannot do its work says why in the title line, for a moment.
+    void failedShareSaysWhy() {
+        QVERIFY(shows(QStringLiteral("shared")));
+        const QString why = QStringLiteral("Couldn't hand over the cover.");
+        const auto refusing = std::make_shared<FakeService>(QStringLiteral("Image Viewer"), why);
+        const SharingServices services(m_workspace, [refusing](const QList<QUrl>&) {
+            return QList<SharingServicePtr>{refusing};
+        });
+        QMenu menu;
+        ShareMenu::addServices(&menu, m_pane->session(), services, m_pane->statusSaying());
+        menu.actions().at(0)->trigger();
+        QTRY_VERIFY(m_pane->titleLabel()->text().contains(why));
+        QCOMPARE(refusing->performed.size(), 1);
+        QVERIFY(m_workspace.launched.isEmpty()); // only "Add to Photos" launches anything
+        QTRY_COMPARE_WITH_TIMEOUT(m_pane->titleLabel()->text(), QStringLiteral("shared — Artist"),
+                                  5000);
     }
 
     void savingConfirmsOrSaysWhy() {
@@ -398,6 +458,29 @@
                      .arg(TestSupport::downloads()));
     }
 
+    // Saving to Downloads asks nothing and replaces nothing: a taken name is left alone.
+    void savingToDownloadsReplacesNothing() {
+        QVERIFY(shows(QStringLiteral("twice")));
+        bool asked = false;
+        SaveDialog::setAskerForTesting([&](QWidget*, const QString&, SaveDialog::Answer done) {
+            asked = true;
+            done(std::nullopt);
+        });
+        const auto save = [this] { m_pane->saveCoverToDownloads(); };
+        const QString first = saved(save);
+        QCOMPARE(first, TestSupport::downloads() + QStringLiteral("/folder.jpg"));
+        QCOMPARE(m_pane->titleLabel()->text(), QStringLiteral("Saved “folder.jpg” to Downloads."));
+        const QByteArray bytes = TestSupport::readFile(first);
+        QVERIFY(ImageCodec::isJpeg(bytes));
+        // Other contents under the first name show whether the second save touches that file.
+        TestSupport::writeFile(first, "kept");
+        const QString second = saved(save);
+        QVERIFY(second != first && second.startsWith(TestSupport::downloads()));
+        QCOMPARE(TestSupport::readFile(first), QByteArray("kept"));
+        QCOMPARE(TestSupport::readFile(second), bytes);
+        QVERIFY(!asked);
+    }
+
     // Each row places an image in a 300 × 300 view. A smaller one keeps its size, centred: 100 ×
     // 80 sits at (300 − 100)/2 = 100, (300 − 80)/2 = 110. A larger one scales to fit: 600 × 300
     // halves to 300 × 150 at y 75; 200 × 400 scales by 0.75 to 150 × 300 at x 75.
